lanterna-api can send a service call and print the answer, but it cannot show what it sends. When an answer is unexpected, there is no way to tell from the tool whether the address, the User-Agent or the form body is at fault, and looking at a request means posting it to a store. Please add a `frame` command that takes the same endpoints and options as `call`, sends nothing, and prints the full address, the User-Agent and the encoded body, one per line, exiting 0. `call` and `decode` should keep behaving as they do.

The tool has two commands today. `call` builds a request, posts it and prints the status and the body, and `decode` turns text on standard input into a record. The opening comment says that a service call is framed exactly as the client does it, but the framed request itself never appears anywhere. `Call` only writes `response.status` and `response.text`.

The cause is that `Call` goes straight to `CallInit`, `CallOrders`, `CallIsVip` or `CallStartDownload`. Each of these frames and posts in one step, so the function never holds the request and has nothing it could print. The service layer does offer the two halves separately: `FrameInit` and its three counterparts return an `ApiCall` with a path, a query, a form and a User-Agent, and `ApiPost` has an overload that takes such an `ApiCall`. The gap is therefore in the tool and not in the library.

I want a separate `frame` command rather than a flag on `call`. The output of `call` has a fixed shape, with the status on the first line and the body after it, and its exit code says whether the answer is usable. A flag that suppresses the sending would give the same command a second output format and a second meaning for exit code 0. A command of its own leaves the contract of `call` alone and matches the way `main` already selects by the first argument.

The options must mean the same thing in both commands, otherwise the preview is worthless. At present the option loop lives inside `Call` and fills three locals, `client`, `order` and `limits`. I move the loop into `ReadOptions` and collect the three values in a small struct, `CallSetup`, whose `client` still starts from `DefaultCallIdentity()`. The loop reports failure with `false` instead of calling `Usage()` itself, so each command stays responsible for its own exit code.

The mapping from endpoint name to request also belongs in one place. I could leave the existing chain over the `Call...` functions and write a second chain over the `Frame...` functions, but then the names `init`, `orders`, `isvip` and `startdl` would stand in two lists that can drift apart. Instead `FrameEndpoint` returns an optional `ApiCall`, which is empty for an unknown name. `Frame` prints that value and `Call` hands it to `ApiPost`.

That means `call` no longer uses the four combined functions. Their declaration describes them as framing with the current time and posting within the limits, which is exactly what `FrameEndpoint` followed by `ApiPost(settings, *framed, setup.limits)` does. The benefit is that both commands obtain their request from the same function, so what `frame` prints is built the same way as what `call` sends. I still want to check that the definitions of the combined functions do nothing beyond their description, because only the declarations promise it.

For the output I choose three lines: the address, the User-Agent and the form body. `ApiAddress` gives the address from the settings, the path and the query, and `EncodePairs` gives the body in its percent-encoded form. Using these two functions matters, because printing the raw pairs would hide precisely the encoding mistakes that someone might be looking for. If a call has no form pairs, the third line should come out empty, so the position of each value does not change.

The settings have to be loaded for `frame` as well, even though nothing is sent. The host in the address comes from `apiHost`, which the settings file in the data folder or the environment can override. Loading them with the same expression as `call` means that the preview also answers the question of which store the tool is talking to, and that is a likely reason for an unexpected answer.

Take `lanterna-api frame startdl --order A1`. Under the present code `main` finds that the first argument is neither `call` nor `decode`, prints the usage text and returns 64. With the new command, `ReadOptions` stores `A1` in `setup.order`, `FrameEndpoint` passes it to `FrameStartDownload`, and the tool prints an address made of the configured API host, `/game/v3/startdl` and the encoded query, followed by the User-Agent and the body. The exit code is 0 and no connection is opened.

Take `lanterna-api call init --version 12x` as an example of a refused value. Today `std::from_chars` reads 12 and stops at the `x`, the end pointer differs from the end of the value, and `Call` returns `Usage()`. Afterwards the same comparison makes `ReadOptions` return `false`, and `Call` turns that into the same `Usage()` result of 64. The other refusals follow the same route: an option without a value, an unknown option, and a `--stall-seconds` value below 1.

One option has no meaning for `frame`. `--stall-seconds` limits how long a silent server is tolerated, and `frame` contacts no server. I accept and validate it anyway, because a user should be able to take a `call` command line and replace only the first word. The comment at the top says that it changes nothing there, so the behaviour is documented and not a surprise.

The request also contains `_time`, which the framing functions take from the clock. Two runs of `frame` can therefore differ in that value, and a `call` made later has its own time. I leave this as it is and say so in the comment. I also keep the present order in `Call`, where the settings are loaded before the request is framed, so the time is still taken directly before posting.

The descriptive text has to follow the behaviour. The opening comment currently names two things the tool does, and its synopsis and the usage message list two commands, so all of them need the third. `Frame...`, `ApiCall` and `ApiPost` arrive through the service headers, and I include `client/service/api_post.h` directly because the tool now names its types and functions itself. `<optional>` is needed for the result of `FrameEndpoint`.

A test should run `frame` for each of the four endpoints and check that there are three lines, that the first begins with the configured API host followed by the endpoint's path, and that the exit code is 0. With the API host pointing at an address where nothing listens, `frame` must still succeed, which pins down that it sends nothing. An unknown endpoint and an option without a value should both give 64. For `call`, the status line, the body and the exit codes 0 and 1 should be checked against a demo store, since its path to the service layer changes.

@@ -1,15 +1,19 @@
 // lanterna-api: frames one service call exactly as the client does and prints
-// the answer, or decodes a text with the client's decoders and prints the
-// record.
+// the answer, or prints the framed call without sending it, or decodes a text
+// with the client's decoders and prints the record.
 //
 //   lanterna-api call init|orders|isvip|startdl [--order SN] [--openid ID]
 //                [--channel C] [--hwid H] [--version V] [--stall-seconds S]
+//   lanterna-api frame init|orders|isvip|startdl [the options of call]
 //   lanterna-api decode init|orders|isvip|login|catalog|order|file < text
 //
 // call: prints the HTTP status (0 when no answer arrived) on the first line and
 // the body after it; exits 0 for a usable answer, 1 otherwise. The call has the
 // client's bounds: 120 s to connect, and a server that sends nothing for 30 s
 // (--stall-seconds) ends it as "no answer".
+// frame: sends nothing; prints the address call would post to, the User-Agent
+// and the encoded form body, one per line, and exits 0. It takes call's options
+// (--stall-seconds changes nothing here); "_time" is the time of this run.
 // decode: prints the record as compact JSON; on a JSON error prints its
 // message to stderr and exits 2.
 #include <charconv>
@@ -18,6 +22,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,7 @@
 #include "client/platform/settings.h"
 #include "client/service/api_calls.h"
 #include "client/service/api_envelope.h"
+#include "client/service/api_post.h"
 #include "client/service/init_config.h"
 #include "client/service/json_error.h"
 #include "client/service/json_text.h"
@@ -43,55 +49,87 @@
 int Usage() {
   std::cerr << "usage: lanterna-api call init|orders|isvip|startdl [--order SN] [--openid ID]\n"
                "                    [--channel C] [--hwid H] [--version V] [--stall-seconds S]\n"
+               "       lanterna-api frame init|orders|isvip|startdl [the options of call]\n"
                "       lanterna-api decode init|orders|isvip|login|catalog|order|file < text\n";
   return kExitUsage;
 }
 
-int Call(const std::string& endpoint, const std::vector<std::string>& options) {
+// What the options after the endpoint give; call and frame read the same ones.
+struct CallSetup {
   ClientInfo client = DefaultCallIdentity();
   std::string order;
   CallLimits limits;
+};
+
+// False for an unknown option, a missing value or a value that cannot be read.
+bool ReadOptions(const std::vector<std::string>& options, CallSetup& setup) {
   for (size_t i = 0; i < options.size(); i += 2) {
     if (i + 1 >= options.size())
-      return Usage();
+      return false;
     const std::string& name = options[i];
     const std::string& value = options[i + 1];
     if (name == "--order") {
-      order = value;
+      setup.order = value;
     } else if (name == "--openid") {
-      client.openid = value;
+      setup.client.openid = value;
     } else if (name == "--channel") {
-      client.channel = value;
+      setup.client.channel = value;
     } else if (name == "--hwid") {
-      client.hwid = value;
+      setup.client.hwid = value;
     } else if (name == "--version") {
       const auto [end, ec] =
-          std::from_chars(value.data(), value.data() + value.size(), client.buildStamp);
+          std::from_chars(value.data(), value.data() + value.size(), setup.client.buildStamp);
       if (ec != std::errc() || end != value.data() + value.size())
-        return Usage();
+        return false;
     } else if (name == "--stall-seconds") {
       int seconds = 0;
       const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
       if (ec != std::errc() || end != value.data() + value.size() || seconds < 1)
-        return Usage();
-      limits.stallTimeout = std::chrono::seconds(seconds);
+        return false;
+      setup.limits.stallTimeout = std::chrono::seconds(seconds);
     } else {
-      return Usage();
+      return false;
     }
   }
+  return true;
+}
+
+// The endpoint's call, framed with the current time; nothing for an unknown endpoint.
+std::optional<ApiCall> FrameEndpoint(const std::string& endpoint, const CallSetup& setup) {
+  if (endpoint == "init")
+    return FrameInit(setup.client);
+  if (endpoint == "orders")
+    return FrameOrders(setup.client);
+  if (endpoint == "isvip")
+    return FrameIsVip(setup.client);
+  if (endpoint == "startdl")
+    return FrameStartDownload(setup.client, setup.order);
+  return std::nullopt;
+}
+
+int Frame(const std::string& endpoint, const std::vector<std::string>& options) {
+  CallSetup setup;
+  if (!ReadOptions(options, setup))
+    return Usage();
   const Settings settings = Settings::Load(InstallDir() / "Data");
-  ApiResponse response;
-  if (endpoint == "init") {
-    response = CallInit(settings, client, limits);
-  } else if (endpoint == "orders") {
-    response = CallOrders(settings, client, limits);
-  } else if (endpoint == "isvip") {
-    response = CallIsVip(settings, client, limits);
-  } else if (endpoint == "startdl") {
-    response = CallStartDownload(settings, client, order, limits);
-  } else {
+  const std::optional<ApiCall> framed = FrameEndpoint(endpoint, setup);
+  if (!framed)
     return Usage();
-  }
+  std::cout << ApiAddress(settings, framed->path, framed->query) << '\n'
+            << framed->userAgent << '\n'
+            << EncodePairs(framed->form) << '\n';
+  return 0;
+}
+
+int Call(const std::string& endpoint, const std::vector<std::string>& options) {
+  CallSetup setup;
+  if (!ReadOptions(options, setup))
+    return Usage();
+  const Settings settings = Settings::Load(InstallDir() / "Data");
+  const std::optional<ApiCall> framed = FrameEndpoint(endpoint, setup);
+  if (!framed)
+    return Usage();
+  const ApiResponse response = ApiPost(settings, *framed, setup.limits);
   std::cout << response.status << '\n' << response.text << '\n';
   return IsUsable(response) ? 0 : 1;
 }
@@ -141,6 +179,8 @@
     return Usage();
   if (args[0] == "call")
     return Call(args[1], {args.begin() + 2, args.end()});
+  if (args[0] == "frame")
+    return Frame(args[1], {args.begin() + 2, args.end()});
   if (args[0] == "decode" && args.size() == 2)
     return DecodeStdin(args[1]);
   return Usage();
